The tests for variables defined through themselves load only the smallest mutual cycle, two variables naming each other. Cover longer cycles too, for both the geometry kinds and the literal kinds. Also cover a variable that is not on a cycle but takes its value from one that is: a value read from it must be refused as well. Finally, show that a cyclic variable does no harm to a sound variable in the same document, which must still compute within the same build. Without these cases, endless recursion or a spoiled build could return unnoticed.

The fixture builds its mutual cycles in LoadMutual. That function writes a variable "a" whose value names "b" and a variable "b" whose value names "a", then an output "o" taken from "a". Both names are written into the JSON fragments, so two is the only length it can produce. The comment at the top of the file describes the same limit, since it speaks of a cycle through a second variable.

Two variables are a weak sample of cycles. An implementation that compared a variable only with the one it names, and with the one after that, would refuse the pair and still run round a cycle of three. The program promises more: a value that reaches itself through other variables has no value, whatever the number of links. A test should therefore include a cycle that no fixed look-ahead of one or two links would catch.

The second need is a variable that leads to a cycle without being on it. Suppose "v" names itself, "w" names "v", and the output names "w". The root's IsDefinedThroughItself is true only for a value that reaches itself again, and "w" never does. The refusal for "w" therefore cannot rest on that answer for "w" itself. It has to come from the next link, which is a separate route to the same E_FAIL and deserves its own case.

The third need is the opposite guarantee. Processors are kept by one manager for a whole build, so a cyclic variable and a sound one share that manager. If a refused computation left some state behind, a sound value asked for afterwards could fail too. Looping over refusals cannot show this, because every answer expected there, apart from a plane being planar by its kind, is a refusal anyway.

For the cycles I replace LoadMutual with LoadCycle, which takes the number of variables. The names are "v0", "v1" and so on, and the index is reduced modulo count, so the last variable names the first without a special case. The alternative is to write a second loader for three variables next to the first, but that repeats the same fragments and still fixes the length. Only the fixture's own tests use this loader, so its name can change freely.

With the present lines, the number kind gives "a" naming "b", "b" naming "a", and "o" naming "a". With the new lines and a count of 3, "v0" names "v1", "v1" names "v2", "v2" names "v0", and "o" names "v0". For the last variable i is 2, so the name it takes is name(3), and 3 % 3 gives "v0". A count of 2 produces the same shape as today under other names, so the existing case stays.

The loader must go on reading the root in parts. A parser lets a value refer only to a name that is already declared, and a cycle always has at least one name that comes too late in any single order. Each part is therefore read by a new parser that is told the one other name it uses. As in LoadMutual, the results of the variable parts are not checked, because such a parser probably reports a failure for a declared name that has no entry in its part. The output part must still give S_OK.

The lengths are 2, 3 and 50. Two keeps the present case, and three is the shortest cycle that needs a variable in the middle. Fifty is well beyond any look-ahead one would write by hand and is still a tiny document to parse. I put them in kCycleLengths because the geometry test and the literal test both loop over them, and the two lists should not drift apart. A length of 1 does not belong there, because the single parser would be told a name that the same part then declares.

In the two existing tests the cycle is now loaded once per length. The geometry kinds there remain geometry, point, axis and plane, and the flag passed for a plane is computed as before. The trace gains the number of variables, so that a failure says which length broke. The root is released and cleared after each length, because the feature holds only one root and the next load overwrites the pointer.

The variable that leads to a cycle needs no parts. "v" may name itself, since a parser declares a name with its entry, and "w" comes after "v". DocumentLeadingToCycle therefore writes one ordinary document, and the test asserts that Load gives S_OK before it asks for anything. The test runs it for six geometric kinds, with curve and surface added to the four above, and for number, boolean, vector and matrix.

For the number kind in that document, the output asks the variable "w", which takes its value from "v", and "v" has none. GetNumber on the output must give E_FAIL. The geometry kinds go through the same list of refusals that the cycles go through, so the new shape is held to the same standard as the old ones. I considered giving "w" a reference and an orientation of its own, but a literal orientation could rightly be answered there, and the expectation would no longer be a plain refusal.

For the sound variable I need two outputs in one document, while ProcessorOfOutput always asks for "o". I give it a name parameter that defaults to "o", so the present calls keep their meaning. The new test asks for "bad", taken from the self-naming "v", and for "o", taken from "b", and both processors come from one manager.

The sound side uses a form of geometry that a chain of variables already relies on: "a" reads the input "face", and "b" has a reference and an origin that both name "a". The face lies in the plane z = 3, so the plane's origin must have a Z of 3 within 1e-9. GetBody is asked of "bad" first, then of "o", then of "bad" again. The expected answers are E_FAIL, S_OK and E_FAIL, and the handle passed to the refused getter must stay null. This order shows that neither output affects the other.

The comment at the top has to follow, since it would otherwise still describe a second variable only. It should say that other variables may close the cycle, that a value taken from a cyclic one is refused too, and that a sound variable computes even beside a cycle. No production code needs to change, because the refusals and the sound result follow from what the processors already promise.

@@ -1,7 +1,8 @@
 // Values defined through themselves: a variable whose value names the
-// variable again, directly, through a child or through a second variable.
-// Every getter of every kind refuses such a value instead of recursing
-// without end; a chain of variables that closes no cycle still computes.
+// variable again, directly, through a child or through other variables.
+// Every getter of every kind refuses such a value, and a value taken from
+// it, instead of recursing without end; a chain of variables that neither
+// closes a cycle nor leads to one still computes, beside a cycle too.
 #include <gtest/gtest.h>
 
 #include <BRepBuilderAPI_MakeFace.hxx>
@@ -30,6 +31,17 @@
   return R"({"variables":[{"name":"v","value":)" + value + R"(}],"outputs":[{"name":"o","value":)" +
          Named(kind, "v") + "}]}";
 }
+
+// A document whose variable "v" names itself, whose variable "w" names "v"
+// (so leads to a cycle without being on it) and whose output "o" is the
+// kind's value taken from "w".
+std::string DocumentLeadingToCycle(const std::string& kind) {
+  return R"({"variables":[{"name":"v","value":)" + Named(kind, "v") + R"(},{"name":"w","value":)" +
+         Named(kind, "v") + R"(}],"outputs":[{"name":"o","value":)" + Named(kind, "w") + "}]}";
+}
+
+// How many variables the cycles of several variables have.
+constexpr int kCycleLengths[] = {2, 3, 50};
 
 // Parses one part of a document into root with a parser that already knows
 // the variables names.
@@ -44,23 +56,30 @@
 
 class LumoCSGenUXSemanticsCycle : public SemanticsFeatureTest {
  protected:
-  // Variables "a" and "b" of kind, each the value of the other, and the
-  // output "o" taken from "a". A parser declares a name with its entry, so
-  // the root is read in parts by parsers told of the other part's names.
-  void LoadMutual(const std::string& kind) {
+  // count variables of kind, "v0" naming "v1" and so on, the last naming
+  // "v0", and the output "o" taken from "v0". A parser declares a name with
+  // its entry, so the root is read in parts, each by a parser told of the
+  // one other name that the part uses.
+  void LoadCycle(const std::string& kind, int count) {
+    const auto name = [count](int i) { return "v" + std::to_string(i % count); };
     auto* root = new LumoCSGenUXRootSemanticsObject("Pad");
     Feature().root_ = root;
-    ParsePart(*root, R"({"variables":[{"name":"a","value":)" + Named(kind, "b") + "}]}", {"b"});
-    ParsePart(*root, R"({"variables":[{"name":"b","value":)" + Named(kind, "a") + "}]}", {"a"});
-    ASSERT_EQ(ParsePart(*root, R"({"outputs":[{"name":"o","value":)" + Named(kind, "a") + "}]}", {"a"}),
+    for (int i = 0; i < count; ++i) {
+      const std::string next = name(i + 1);
+      ParsePart(*root, R"({"variables":[{"name":")" + name(i) + R"(","value":)" + Named(kind, next) + "}]}",
+                {next.c_str()});
+    }
+    const std::string first = name(0);
+    ASSERT_EQ(ParsePart(*root, R"({"outputs":[{"name":"o","value":)" + Named(kind, first) + "}]}",
+                        {first.c_str()}),
               S_OK);
     ASSERT_NE(Feature().Output("o"), nullptr);
   }
 
   template <class T>
-  T* ProcessorOfOutput(LumoCSGenUXSemanticsProcessorManager& manager) {
+  T* ProcessorOfOutput(LumoCSGenUXSemanticsProcessorManager& manager, const char* output = "o") {
     LumoCSGenUXComputableSemanticsProcessor* processor = nullptr;
-    EXPECT_EQ(manager.GetProcessor(Feature().Output("o"), processor), S_OK);
+    EXPECT_EQ(manager.GetProcessor(Feature().Output(output), processor), S_OK);
     return dynamic_cast<T*>(processor);
   }
 
@@ -150,11 +169,13 @@
 
 TEST_F(LumoCSGenUXSemanticsCycle, GeometriesDefinedThroughEachOtherAreRefusedByEveryGetter) {
   for (const char* kind : {"geometry", "point", "axis", "plane"}) {
-    SCOPED_TRACE(kind);
-    LoadMutual(kind);
-    ExpectEveryGeometryValueRefused(std::string(kind) == "plane");
-    Feature().root_->Release();
-    Feature().root_ = nullptr;
+    for (const int count : kCycleLengths) {
+      SCOPED_TRACE(std::string(kind) + ", " + std::to_string(count) + " variables");
+      LoadCycle(kind, count);
+      ExpectEveryGeometryValueRefused(std::string(kind) == "plane");
+      Feature().root_->Release();
+      Feature().root_ = nullptr;
+    }
   }
 }
 
@@ -165,7 +186,27 @@
     ExpectEveryLiteralValueRefused(kind);
     Feature().root_->Release();
     Feature().root_ = nullptr;
-    LoadMutual(kind);
+    for (const int count : kCycleLengths) {
+      SCOPED_TRACE(std::to_string(count) + " variables");
+      LoadCycle(kind, count);
+      ExpectEveryLiteralValueRefused(kind);
+      Feature().root_->Release();
+      Feature().root_ = nullptr;
+    }
+  }
+}
+
+TEST_F(LumoCSGenUXSemanticsCycle, ValuesTakenFromAVariableLeadingToACycleAreRefused) {
+  for (const char* kind : {"geometry", "point", "axis", "plane", "curve", "surface"}) {
+    SCOPED_TRACE(kind);
+    ASSERT_EQ(Feature().Load(DocumentLeadingToCycle(kind)), S_OK);
+    ExpectEveryGeometryValueRefused(std::string(kind) == "plane");
+    Feature().root_->Release();
+    Feature().root_ = nullptr;
+  }
+  for (const char* kind : {"number", "boolean", "vector", "matrix"}) {
+    SCOPED_TRACE(kind);
+    ASSERT_EQ(Feature().Load(DocumentLeadingToCycle(kind)), S_OK);
     ExpectEveryLiteralValueRefused(kind);
     Feature().root_->Release();
     Feature().root_ = nullptr;
@@ -194,4 +235,33 @@
   EXPECT_NEAR(plane.GetOrigin().GetZ(), 3, 1e-9);
 }
 
+TEST_F(LumoCSGenUXSemanticsCycle, VariableBesideACycleStillComputes) {
+  // "v" names itself; "b" comes from "a" alone, and the same manager is
+  // asked for it between two requests for the value taken from "v".
+  ASSERT_EQ(Feature().Load(R"({"variables":[
+        {"name":"v","value":{"type":"geometry","parameters":{"variable":"v"}}},
+        {"name":"a","value":{"type":"geometry","parameters":{"input":"face"}}},
+        {"name":"b","value":{"type":"geometry","parameters":{"reference":{"variable":"a"},
+                                                             "origin":{"variable":"a"}}}}],
+      "outputs":[{"name":"bad","value":{"type":"geometry","parameters":{"variable":"v"}}},
+                 {"name":"o","value":{"type":"geometry","parameters":{"variable":"b"}}}]})"),
+            S_OK);
+  Feature().bodies["face"] = QORMakeBody(
+      factory_.get(), BRepBuilderAPI_MakeFace(gp_Pln(gp_Pnt(0, 0, 3), gp_Dir(0, 0, 1)), -1, 1, -1, 1).Face());
+  LumoCSGenUXSemanticsProcessorManager manager(feature_);
+  auto* refused = ProcessorOfOutput<LumoCSGenUXGeometrySemanticsProcessor>(manager, "bad");
+  auto* geometry = ProcessorOfOutput<LumoCSGenUXGeometrySemanticsProcessor>(manager);
+  ASSERT_NE(refused, nullptr);
+  ASSERT_NE(geometry, nullptr);
+  QORBody_var none;
+  EXPECT_EQ(refused->GetBody(none, manager), E_FAIL);
+  QORBody_var body;
+  EXPECT_EQ(geometry->GetBody(body, manager), S_OK);
+  EXPECT_EQ(refused->GetBody(none, manager), E_FAIL);
+  EXPECT_FALSE(none);
+  QORMathPlane plane;
+  ASSERT_EQ(geometry->GetPlane(plane, manager), S_OK);
+  EXPECT_NEAR(plane.GetOrigin().GetZ(), 3, 1e-9);
+}
+
 }  // namespace
